The tests of the line claim cover a holder that lets its line go and one that ends while holding it. They do not cover a holder that keeps running and takes another line, although the claim promises to let the earlier line go first. If that broke, a program that changed ports would keep the old port from our other programs until it ended. Please cover a holder that moves to a second line and back: the line it is on is refused to others where the system keeps the claim, and the line it left is free.

The opening comment of this test says what it covers: a second taker is refused while the first holds the line, and gets it once the first lets it go or ends without letting it go. The slots match that, with oneHolderAtATime and its data function. A third way of giving up a line is absent from both: the holder calls take with a different name.

That third way is part of the contract. The declaration of take says that a claim held on another line is let go first, and LineClaim keeps a single handle and a single name, so one object can hold at most one line. Whoever changes ports in a running program depends on this. If take only overwrote the handle, the old line would probably stay claimed until the program ended, and another program of ours would be refused a port that nobody uses.

The existing kind of scenario cannot easily show such a leak, because a thread that ends gives its lines back whether or not take did its job. The new case therefore has to keep the holder's thread alive through every observation. I run the whole sequence inside one onAnotherThread call: take the first line, take the second, return to the first, and release only at the end. Whatever becomes free in between has become free through take and not through the thread's end.

The observations have to come from a different thread. The comment says that threads stand in for programs, and on Windows the claim is probably tied to the thread that took it, so a question asked from the holder's own thread could be granted and prove nothing. The same question is needed five times, so I want a small helper, othersGet. It starts a thread through onAnotherThread, takes the line with a LineClaim of its own, releases it again and returns whether it was granted. Because it releases before it returns, one question does not disturb the next, nor the holder's later take.

I considered adding a third row to the data of oneHolderAtATime instead. That would need the holder's thread to stay alive while the second taker asks again, which is a different shape from a case about a holder that ends. A separate slot, takingAnotherLineLetsTheFirstGo, keeps the existing rows and their checks untouched, and its name tells a reader what failed.

With values: let the names end in "-c" and "-d". Today no check describes what happens when one claim takes "-c" and then "-d". In the new case on Windows, othersGet of "-c" is false while the holder is on it. After the move, "-c" gives true and "-d" gives false, and after the return "-c" gives false and "-d" gives true. A take that leaked the old line would give false for "-c" after the move, and fromAfterMove would fail. On Unix all five answers are true, since a claim there is always granted.

The refusals must therefore be compared with !kExclusive, as that constant already separates the two platforms, while the answers for the free line are plain QVERIFY checks. The first question, asked before any move, matters too: on Windows it shows that "-c" was really refused to others, so that its later freedom means something. The return to "-c" checks that moving is not a one-time effect and that a line once left can be claimed again by the same object.

I leave held() out of this case. Its declaration says it compares the handle with nullptr, and on Unix there may be no system object behind a granted claim, so expecting true after take could fail there for no good reason. The results go into local booleans and are checked after the thread has finished, because a failing QVERIFY inside the lambda would only return from the lambda and leave the sequence half done. The booleans that must become true start as false, so a step that never ran counts as a failure there.

Two smaller points remain. The outer onAnotherThread waits 10000 milliseconds for the whole sequence, which now includes five short-lived threads. Each of them does one take and one release, so that limit should be ample. The opening comment also has to change, since its list of ways to free a line would otherwise be incomplete. Nothing in LineClaim itself needs to move: the case pins down what the declaration already promises, and it guards that promise on the platform where the system keeps the claim.

@@ -1,7 +1,8 @@
 // The claim that lets one program of ours own a line at a time, with threads in
 // the programs' place: where the system keeps one (Windows), a second taker is
-// refused while the first holds it, and gets it once the first lets it go or
-// ends without letting it go; where the device decides (Unix), it is granted.
+// refused while the first holds it, and gets it once the first lets it go,
+// takes another line or ends without letting it go; where the device decides
+// (Unix), it is granted.
 #include "line/lineclaim.h"
 
 #include <QTest>
@@ -24,6 +25,19 @@
     QVERIFY(thread->wait(10000));
 }
 
+// Whether another taker, on a thread of its own, gets `line` now; it lets the
+// line go again before this returns.
+bool othersGet(const QString &line)
+{
+    bool took = false;
+    onAnotherThread([&] {
+        LineClaim other;
+        took = other.take(line);
+        other.release();
+    });
+    return took;
+}
+
 #ifdef Q_OS_WIN
 constexpr bool kExclusive = true;
 #else
@@ -37,6 +51,7 @@
 private slots:
     void oneHolderAtATime_data();
     void oneHolderAtATime();
+    void takingAnotherLineLetsTheFirstGo();
 };
 
 void TestLineClaim::oneHolderAtATime_data()
@@ -84,5 +99,41 @@
     QVERIFY(!heldAfterRelease);
 }
 
+void TestLineClaim::takingAnotherLineLetsTheFirstGo()
+{
+    const QString from = kLine + QStringLiteral("-c");
+    const QString to = kLine + QStringLiteral("-d");
+    LineClaim holder;
+    bool tookFrom = false;
+    bool tookTo = false;
+    bool tookBack = false;
+    bool fromWhileHeld = false;
+    bool fromAfterMove = false;
+    bool toAfterMove = false;
+    bool fromAfterReturn = false;
+    bool toAfterReturn = false;
+    // The holder's thread runs through all of it, so that a line it left is
+    // free because it took another, not because its thread ended.
+    onAnotherThread([&] {
+        tookFrom = holder.take(from);
+        fromWhileHeld = othersGet(from);
+        tookTo = holder.take(to);
+        fromAfterMove = othersGet(from);
+        toAfterMove = othersGet(to);
+        tookBack = holder.take(from);
+        fromAfterReturn = othersGet(from);
+        toAfterReturn = othersGet(to);
+        holder.release();
+    });
+    QVERIFY(tookFrom);
+    QCOMPARE(fromWhileHeld, !kExclusive);
+    QVERIFY(tookTo);
+    QVERIFY(fromAfterMove);
+    QCOMPARE(toAfterMove, !kExclusive);
+    QVERIFY(tookBack);
+    QCOMPARE(fromAfterReturn, !kExclusive);
+    QVERIFY(toAfterReturn);
+}
+
 QTEST_GUILESS_MAIN(TestLineClaim)
 #include "tst_lineclaim.moc"
